The code that turns sprite XML attributes into values states the same rules several times. Reading an x/y pair takes the same three steps for scale, position and size. The search for a name's index in a table is written separately for the control type and for blend factors. The checks for blend_factor_src and blend_factor_dst differ only in the attribute name and target field. A correction to one copy can easily miss its twin. State each of these rules once, and keep every parsed value, default, write order and error text as it is now.

The XML side of Sprite2D converts attribute text into three sorts of value: pairs of floats, an index into a table of names, and a checked blend factor. Each conversion is simple, but each is written out where it is needed. So the same rule exists in two or three copies that have to be kept equal by hand. Nothing computes a wrong value today. The weakness is that a future correction has to find all the copies, and nothing in the code says how many there are.

The pair case is the plainest. For scale, position and size, the constructor declares float pair[2], calls ParseFloatList with a count of 2, and builds a Vector2 from the two elements. ParseFloatList takes a count, yet all three calls pass 2, so the parameter is generality that goes unused. The output array also makes each caller hold a temporary that it does not want, because the wanted result is the Vector2.

I therefore replace ParseFloatList with ParseAttributePair, which takes the text and returns a Vector2. The one important detail in the old helper is that it clears the output before it calls ParseFloats. ParseFloats leaves an output alone when the text has no token for it, so without the clearing a short value would expose uninitialised memory. The new function initialises its local array to zeros and keeps the comment that explains why.

An example makes this concrete. With scale="2" the present lines clear both floats, ParseFloats writes 2 into the first, and descriptor.scale becomes (2, 0). Under the new function the array starts as (0, 0), the first element becomes 2, and the result is again (2, 0). One could argue that a single number should mean a uniform scale, but that would be a change of meaning for existing data, so I leave it alone. An empty value still gives (0, 0).

XMLNode already offers ReadFloat2Attribute, which also clears two floats and parses into them. I considered it for scale and size, but it writes into a float array, so each caller would still need the temporary and the conversion to Vector2. It also hides whether the attribute was present. The position branch needs the raw text first, because that text may be the name of a model, and the size branch has an else path for a missing attribute. A small function from text to Vector2 suits all three.

The second rule is the search through a table of names. BlendFactorFromName loops over kBlendFactorNames and returns the index of the match, or -1. The constructor loops over kTypes with std::strcmp, after first setting controlType to SpriteWindow, and overwrites that when a name matches. These are the same operation with two ways of reporting a miss. Their loops also differ in form: one returns at the first match and the other runs on to the end of the table.

I put the search in a function template, IndexOfName, which takes the array by reference so that its length comes from the type. BlendFactorFromName becomes a single call to it and keeps its signature and its -1, since the header declares it and other files may use it. The constructor turns a negative index into SpriteWindow explicitly. Because the names in kTypes are distinct, returning at the first match cannot give a different index from continuing to the end.

For values, type="slider" is found at index 3 in kTypes, which is SpriteSlider, both before and after. An unknown value such as type="knob" leaves the preset SpriteWindow in place today. With the new code IndexOfName returns -1 and the conditional selects SpriteWindow, so the result is 0 again. BlendFactorFromName("zero") stays 0 and BlendFactorFromName("one_minus_src_color") stays 10. The comparison remains exact and case-sensitive in both uses.

The name parameter is a const std::string&, not a const char*. BlendFactorFromName already receives a std::string and compares it with ==, which takes its full length into account. Going through c_str() and std::strcmp would stop at an embedded null character and could match where the present comparison does not. The cost is one temporary string for a type attribute, which is negligible during construction. It also avoids an extra include for std::string_view.

The third rule is in ApplyElement. The blocks for blend_factor_src and blend_factor_dst look up the factor, raise a fatal error when it is negative, store it and call writeBlend. They differ in the attribute name, which occurs both in the lookup and in the message, and in the field that receives the result. The comment about checking before assigning stands only in the first block, although the second one depends on the same order.

I make this a local lambda, readBlendFactor, that takes the attribute name and a reference to the field. A lambda fits better than a member function for two reasons. A member would need a declaration in the header, and this code already uses a lambda, writeBlend, for the step that both attributes share. The lambda also needs elementName and node, which are in scope there and would otherwise have to be passed along.

The error text deserves care, because it is how someone finds a bad attribute in a data file. Today blend_factor_dst="src_colour" raises a message that begins with "wrong blend_factor_dst: src_colour node: " and ends with the element's name. The lambda builds the message from "wrong ", the attribute name, ": ", the value, " node: " and the element's name, which gives the same characters. Since the attribute name now comes from the same argument that drives the lookup, the message cannot name the wrong attribute.

The order of effects also has to stay the same. The source factor is read, stored and written to the shader before the destination factor is examined, so a valid source followed by an invalid destination still leaves the source stored when the error is raised. Both calls come after the blend_mode block, which means either attribute can still override its half of the pair. An absent attribute returns early, without touching the field or calling writeBlend, just as the skipped if block does now.

Tests should pin the values that could drift. Useful cases are a one-number scale and size, a known and an unknown type, the first and last blend factor names together with an unknown one, and the full message for a bad source and a bad destination. A case with blend_mode and one overriding factor would fix the order. All of these can go through the constructor that takes an XML element and a DataKeeper, and they should hold equally before and after the change.

@@ -89,13 +89,25 @@
     buffer->Unlock();
 }
 
-void ParseFloatList(const char* text, float* out, int count)
+// Reads the two numbers of an attribute value such as a position or a size.
+Vector2 ParseAttributePair(const char* text)
 {
     // Cleared first, so an element that ParseFloats leaves unwritten reads as 0 and not as stack
     // garbage.
-    for (int i = 0; i < count; ++i)
-        out[i] = 0.0f;
-    ParseFloats(text, out, count);
+    float pair[2] = {0.0f, 0.0f};
+    ParseFloats(text, pair, 2);
+    return Vector2{pair[0], pair[1]};
+}
+
+// Gives the index of the first entry equal to the name, or -1 when the table does not hold it. The
+// tables are ordered so that this index is the number the name stands for.
+template <std::size_t N>
+int32_t IndexOfName(const char* const (&names)[N], const std::string& name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == names[i])
+            return int32_t(i);
+    return -1;
 }
 
 } // namespace
@@ -104,10 +116,7 @@
 // names the bad attribute.
 int32_t BlendFactorFromName(const std::string& name)
 {
-    for (int32_t i = 0; i < int32_t(std::size(kBlendFactorNames)); ++i)
-        if (name == kBlendFactorNames[i])
-            return i;
-    return -1;
+    return IndexOfName(kBlendFactorNames, name);
 }
 
 Sprite2D::Sprite2D(const Sprite2DDescriptor& descriptor)
@@ -172,10 +181,8 @@
         // the control type. An unknown name leaves the sprite a plain window.
         static const char* const kTypes[] = {"window", "button", "check_box", "slider",
                                              "scroll_area", "text_label", "edit_box"};
-        descriptor.controlType = SpriteWindow;
-        for (int32_t i = 0; i < int32_t(std::size(kTypes)); ++i)
-            if (std::strcmp(type, kTypes[i]) == 0)
-                descriptor.controlType = i;
+        const int32_t typeIndex = IndexOfName(kTypes, type);
+        descriptor.controlType = typeIndex >= 0 ? typeIndex : int32_t(SpriteWindow);
         // The sound names are read just for elements with a type attribute; others keep the
         // defaults of GUIControlSounds.
         XMLNodeA::ReadStringAttribute(&node, "button_click_sound", descriptor.sounds.buttonClick);
@@ -184,11 +191,8 @@
     }
     XMLNodeA::ReadStringAttribute(&node, "name", descriptor.name);
     XMLNodeA::ReadStringAttribute(&node, "texture_name", descriptor.textureName);
-    if (const char* value = node.GetAttribute("scale")) {
-        float pair[2];
-        ParseFloatList(value, pair, 2);
-        descriptor.scale = Vector2{pair[0], pair[1]};
-    }
+    if (const char* value = node.GetAttribute("scale"))
+        descriptor.scale = ParseAttributePair(value);
     if (const char* value = node.GetAttribute("flip_uv")) {
         // The letters may stand anywhere in the value and may be combined: "vh" sets both mirrors,
         // while an attribute without either letter sets none.
@@ -237,9 +241,7 @@
             const BoundingBox& box = resources->GetModel(value)->GetBoundingBox();
             descriptor.position = Vector2{box.worldMin.x, box.worldMin.y};
         } else {
-            float pair[2];
-            ParseFloatList(value, pair, 2);
-            descriptor.position = Vector2{pair[0], pair[1]};
+            descriptor.position = ParseAttributePair(value);
         }
     }
     const char* size = node.GetAttribute("size");
@@ -247,9 +249,7 @@
     // gives no size either, the negative size set below tells Init to take it from the texture.
     const bool onlyShader = shaderName != nullptr && descriptor.model == nullptr && descriptor.texturePack == nullptr;
     if (size != nullptr) {
-        float pair[2];
-        ParseFloatList(size, pair, 2);
-        descriptor.size = Vector2{pair[0], pair[1]};
+        descriptor.size = ParseAttributePair(size);
     } else if (onlyShader) {
         descriptor.size = Vector2{-1.0f, -1.0f};
     }
@@ -320,22 +320,22 @@
         }
         writeBlend();
     }
-    if (const char* value = node.GetAttribute("blend_factor_src")) {
+    // Reads one factor attribute into the given field and passes it on to the shader. An absent
+    // attribute changes neither.
+    auto readBlendFactor = [&](const char* attribute, int32_t& field) {
+        const char* value = node.GetAttribute(attribute);
+        if (value == nullptr)
+            return;
         const int32_t factor = BlendFactorFromName(value);
         // The check comes before the assignment, so an unknown name does not put -1 into the field
         // or the shader.
         if (factor < 0)
-            RaiseFatal(L"wrong blend_factor_src: " + ToWide(value) + L" node: " + ToWide(elementName));
-        blendSource = factor;
+            RaiseFatal(L"wrong " + ToWide(attribute) + L": " + ToWide(value) + L" node: " + ToWide(elementName));
+        field = factor;
         writeBlend();
-    }
-    if (const char* value = node.GetAttribute("blend_factor_dst")) {
-        const int32_t factor = BlendFactorFromName(value);
-        if (factor < 0)
-            RaiseFatal(L"wrong blend_factor_dst: " + ToWide(value) + L" node: " + ToWide(elementName));
-        blendDestination = factor;
-        writeBlend();
-    }
+    };
+    readBlendFactor("blend_factor_src", blendSource);
+    readBlendFactor("blend_factor_dst", blendDestination);
     if (const char* value = node.GetAttribute("clip"); value && XmlAtoi(value) != 0) {
         if (clipRegion == nullptr) {
             // Created with a default box and filled in by RebuildClipRegion. The sprite owns the
